The crystal forecast tests leave several limits unchecked. Nothing covers a Z-factor of zero or below, a negative density, a crystal one hertz either side of the minimum, the time left for a spent crystal while depositing, or one running above its initial frequency. The texts are not checked at zero or around the longest time they show, and the instrument is not checked for a refused setting or for a sensor index just outside the range. Please cover these cases, because an operator relies on the forecast most when a crystal is nearly used up. Program behaviour should stay as it is.

The forecast tells an operator how much film a crystal can still take and how long that lasts, so wrong answers matter most at the ends of the range. The present checks mostly use values well inside it. The spent crystal is checked only for filmLeft, and the bad inputs are the failure codes, 4.9e6 Hz, a tooling of 0 and a density of 0. My aim is to extend these tests to the limits themselves, using only expectations that follow from what the forecast headers promise.

The clearest gap is the Z-factor. The header says there is no forecast when the density or the Z-factor is not positive, yet the present lines try neither a Z-factor of 0 nor a negative one, and the only bad density is 0. The relation divides by the Z-factor, so a missing guard there would give an infinity or a NaN instead of an obvious failure. With 5.5e6 Hz, density 10.5 and Z-factor 0, the present lines assert nothing; the new lines require an empty result. I add a density of -10.5 and a Z-factor of -0.529 for the same reason, since a guard that compares only with zero would let both through.

The minimum frequency deserves a closer look than 4.9e6 Hz gives it, because that value is 100 kHz under the limit of 5e6 Hz. A comparison that was slightly off would still reject it. I check one hertz below, which must give no forecast, and one hertz above, which must give a small positive film and a positive time. For silver at a Z-factor of 0.529, one hertz is worth roughly 0.2 Å near the minimum, so the film is tiny but far above rounding noise. I assert only that it is positive, because the exact amount belongs to the comparison with the textbook relation.

A crystal exactly at the minimum is a separate case. The present lines forecast it with a rate of 0 and confirm a film of 0, which says nothing about the time. With a rate of 10 Å/s the time should be present and equal to 0 seconds, because zero seconds means the crystal is used up, while an empty time means nothing is being deposited. Confusing the two would hide the moment the operator has to act. I also check that the thickness read with the tooling is 0 along with the film.

At the other end, the instrument accepts a maximum frequency above the initial one: a setup with 6.1e6 Hz maximum and 6e6 Hz initial is valid. A new crystal can therefore run at 6.05e6 Hz, and it should still have a forecast. The header does not say whether the slightly negative film above the initial frequency counts as extra capacity or is cut off at zero. I therefore require only that such a crystal holds at least as much as one at the initial frequency, which is true under either reading. An exact number would settle a question that the header leaves open.

The texts need the same treatment. The present lines never ask for the thickness text on its own, and they never ask for the time text of a crystal that has film left but no rate. With a thickness of 12.345 the first should be "12.35" and the second "--". A forecast with no value at all should give "--" for the thickness as well, as the other two texts already do.

The time text is checked at 1e9 seconds, which shows that there is a ceiling but not where it begins. I use 359999 seconds, which is exactly 99:59:59, and 360000 seconds, which would read 100:00:00 if nothing held it back. Both must give "99:59:59". The pair 3599 and 3600 covers the carry from minutes into hours, giving "0:59:59" and "1:00:00". Zero seconds with zero thickness must read "0.00 kA 0:00:00", so that a spent crystal does not look like a failed one. I keep to whole seconds, because the header does not say how fractions are rounded.

For the instrument, the present lines reject sensor 99 and the failure code -3. The more telling indices are the first one past the end, which is the sensor count itself, and -1, which the program uses to mean "none". I take the count from kSensors instead of writing 24, so the check follows the dimension. I also ask for 4.9e6 Hz on sensor 3: the minimum sent here is 5e6 Hz, so the forecast must be empty, and this fails if the instrument uses a minimum of 4.9e6 Hz or lower.

The instrument's header also promises that a setting is stored only when the library accepts it. The forecast depends on that, since it reads the stored material and frequencies. The library double can be told to answer an export with a nonzero result, so I let it refuse both a lower minimum of 4.5e6 Hz and a change to gold. Both calls must report an error, and the forecast must stay equal to the one taken before. I prefer this to sending an out-of-range density, because whether the instrument itself rejects such a value is something I would still have to check.

Most of the new checks extend the existing tests, since they concern the same inputs. The crystal above its initial frequency, the range of the time text and the refused settings each get a test of their own, so that a failure names the rule that broke. The existing checks all stay as they are, and the headers the tests already include provide everything the new ones call.

@@ -47,6 +47,17 @@
     const auto spent = tlv::ForecastCrystal(5e6, 5e6, 6e6, 10.5, 0.529, 150, 0);
     ASSERT_TRUE(spent);
     EXPECT_DOUBLE_EQ(spent->filmLeft, 0);
+    EXPECT_DOUBLE_EQ(spent->thicknessLeft, 0);
+}
+
+TEST(CrystalForecast, ACrystalAboveTheInitialFrequencyStillHasAForecast)
+{
+    // The maximum may lie above the initial frequency, so a new crystal may run above it too:
+    // it holds at least what a crystal at the initial frequency does.
+    const auto initial = tlv::ForecastCrystal(6e6, 5e6, 6e6, 10.5, 0.529, 150, 0);
+    const auto above = tlv::ForecastCrystal(6.05e6, 5e6, 6e6, 10.5, 0.529, 150, 0);
+    ASSERT_TRUE(initial && above);
+    EXPECT_GE(above->filmLeft, initial->filmLeft);
 }
 
 TEST(CrystalForecast, TimeLeftFollowsTheRateAndAFailedCrystalHasNoForecast)
@@ -57,6 +68,10 @@
     // The rate is read with the tooling, so the time is the read thickness over it.
     EXPECT_NEAR(*at10->secondsLeft, at10->thicknessLeft * 1000 / 10, 1e-6);
     EXPECT_NEAR(*at20->secondsLeft, *at10->secondsLeft / 2, 1e-6);
+    // At the minimum the time has run out: zero seconds, not an empty time.
+    const auto spent = tlv::ForecastCrystal(5e6, 5e6, 6e6, 10.5, 0.529, 150, 10);
+    ASSERT_TRUE(spent && spent->secondsLeft);
+    EXPECT_DOUBLE_EQ(*spent->secondsLeft, 0);
     // Not depositing (or losing film): no time.
     EXPECT_FALSE(tlv::ForecastCrystal(5.5e6, 5e6, 6e6, 10.5, 0.529, 150, 0)->secondsLeft);
     EXPECT_FALSE(tlv::ForecastCrystal(5.5e6, 5e6, 6e6, 10.5, 0.529, 150, -3)->secondsLeft);
@@ -65,6 +80,15 @@
         EXPECT_FALSE(tlv::ForecastCrystal(code, 5e6, 6e6, 10.5, 0.529, 150, 10)) << code;
     EXPECT_FALSE(tlv::ForecastCrystal(5.5e6, 5e6, 6e6, 10.5, 0.529, 0, 10));
     EXPECT_FALSE(tlv::ForecastCrystal(5.5e6, 5e6, 6e6, 0, 0.529, 100, 10));
+    EXPECT_FALSE(tlv::ForecastCrystal(5.5e6, 5e6, 6e6, -10.5, 0.529, 100, 10));
+    EXPECT_FALSE(tlv::ForecastCrystal(5.5e6, 5e6, 6e6, 10.5, 0, 100, 10));
+    EXPECT_FALSE(tlv::ForecastCrystal(5.5e6, 5e6, 6e6, 10.5, -0.529, 100, 10));
+    // One hertz below the minimum has failed, one hertz above still takes a little film.
+    EXPECT_FALSE(tlv::ForecastCrystal(5e6 - 1, 5e6, 6e6, 10.5, 0.529, 150, 10));
+    const auto last = tlv::ForecastCrystal(5e6 + 1, 5e6, 6e6, 10.5, 0.529, 150, 10);
+    ASSERT_TRUE(last && last->secondsLeft);
+    EXPECT_GT(last->filmLeft, 0);
+    EXPECT_GT(*last->secondsLeft, 0);
 }
 
 TEST(CrystalForecast, TextsShowThicknessAndTimeOrNone)
@@ -72,12 +96,32 @@
     tlv::CrystalForecast f;
     f.thicknessLeft = 12.345;
     EXPECT_EQ(tlv::LifeLeftText(f), "12.35 kA");
+    EXPECT_EQ(tlv::ThicknessLeftText(f), "12.35");
+    EXPECT_EQ(tlv::TimeLeftText(f), "--");
     f.secondsLeft = 250;
     EXPECT_EQ(tlv::LifeLeftText(f), "12.35 kA 0:04:10");
     f.secondsLeft = 1e9;
     EXPECT_EQ(tlv::TimeLeftText(f), "99:59:59");
     EXPECT_EQ(tlv::LifeLeftText(std::nullopt), "--");
     EXPECT_EQ(tlv::TimeLeftText(std::nullopt), "--");
+    EXPECT_EQ(tlv::ThicknessLeftText(std::nullopt), "--");
+}
+
+TEST(CrystalForecast, TextsHoldAtTheEndsOfTheTimeRange)
+{
+    // A spent crystal shows zeros; the dashes are for a failed one.
+    tlv::CrystalForecast f;
+    f.secondsLeft = 0;
+    EXPECT_EQ(tlv::LifeLeftText(f), "0.00 kA 0:00:00");
+    f.secondsLeft = 3599;
+    EXPECT_EQ(tlv::TimeLeftText(f), "0:59:59");
+    f.secondsLeft = 3600;
+    EXPECT_EQ(tlv::TimeLeftText(f), "1:00:00");
+    // The last time that fits, and the first that does not.
+    for (double seconds : {359999.0, 360000.0}) {
+        f.secondsLeft = seconds;
+        EXPECT_EQ(tlv::TimeLeftText(f), "99:59:59") << seconds;
+    }
 }
 
 TEST(CrystalForecast, InstrumentUsesTheMaterialAndFrequenciesItSent)
@@ -91,4 +135,24 @@
     EXPECT_DOUBLE_EQ(f->thicknessLeft, direct->thicknessLeft);
     EXPECT_FALSE(rig.tlv->SensorForecast(3, -3, 10));
     EXPECT_FALSE(rig.tlv->SensorForecast(99, 5.5e6, 10));
+    EXPECT_FALSE(rig.tlv->SensorForecast(tlv880::kSensors, 5.5e6, 10));
+    EXPECT_FALSE(rig.tlv->SensorForecast(-1, 5.5e6, 10));
+    // Below the minimum it sent.
+    EXPECT_FALSE(rig.tlv->SensorForecast(3, 4.9e6, 10));
 }
+
+TEST(CrystalForecast, InstrumentForecastIgnoresSettingsTheLibraryRefused)
+{
+    fake::Rig rig;
+    ASSERT_EQ(rig.tlv->setSensorFrequency(6.1e6, 5e6, 6e6), 0);
+    ASSERT_EQ(rig.tlv->SendMaterial(3, 10.5, 0.529, 150), 0);
+    const auto before = rig.tlv->SensorForecast(3, 5.5e6, 10);
+    rig.lib->results[QStringLiteral("Xdc770Init")] = 1;
+    rig.lib->results[QStringLiteral("Xdc770Material")] = 1;
+    EXPECT_NE(rig.tlv->setSensorFrequency(6.1e6, 4.5e6, 6e6), 0);
+    EXPECT_NE(rig.tlv->SendMaterial(3, 19.3, 1.0, 100), 0);
+    const auto after = rig.tlv->SensorForecast(3, 5.5e6, 10);
+    ASSERT_TRUE(before && after);
+    EXPECT_DOUBLE_EQ(after->filmLeft, before->filmLeft);
+    EXPECT_DOUBLE_EQ(after->thicknessLeft, before->thicknessLeft);
+}
